The validation tests cover validate_yaml_file well, but they call validate_yaml_data only without a source path and never with warnings treated as errors. A value that belongs to a managed dataset could therefore be judged by the wrong rules without any test failing. It is also not checked that a report's counts match its lists beyond a few fixed examples. Please cover values validated with a path and with warnings treated as errors, require a file and the document loaded from it to get the same result in each mode, and check the shape of results in the new cases, the broken-file case and the eight-record case.

The service has two public entry points. validate_yaml_file takes a path, loads the document and validates it, while validate_yaml_data takes a document that is already in memory, plus an optional source_path, a mode and a fail_on_warnings flag. The header describes the mode rules on validate_yaml_data: auto becomes current_inventory for a managed dataset path and document otherwise. The file function is documented as a path check, a load and then the same validation.

The tests do not reflect that split. The warnings case goes through validate_yaml_file, and so does the case for passed and failed messages. The call at the end of the suite hands validate_yaml_data an empty path and the explicit mode current_inventory. As a result, the source_path parameter of the value entry point has no case in which it decides anything, although it is the parameter that selects the rules.

A second weakness is in how results are inspected. The eight-record case checks that error_count is 8, but it does not look at the errors list beside that count. If the service shortened the list to the six entries shown in the message and still reported 8, that assertion would pass. A reader of the report would then be told about eight errors and could find only six of them.

For the shape I want one helper, expect_well_formed, that takes any result. It checks the keys and their order, with error_code present exactly when ok is false. It also checks that each count equals the size of its list. When validation actually ran, ok has to agree with whether errors is empty, and the reported mode may be neither empty nor auto. I place it after empty_report because it uses that function for failures that happen before validation.

Those early failures need their own branch. A file that cannot be parsed gives ok false with an empty report, so the rule that ok follows from the errors does not apply to it. The helper treats a result as validated when ok is true or error_code is validation_failed, and otherwise it requires the report to be identical to empty_report(). The broken-file case is the natural place to exercise that branch, so the helper is called there while r still holds that result.

I considered rewriting every existing test to go through a wrapper that validates both ways. That would touch many assertions that already state their expected values clearly, and a failure would become harder to read. Separate cases for values plus one sweep over both entry points give the same protection and leave the existing checks as they are.

The path case uses a document with an empty meta map and an empty inventory list, because the two modes disagree about it. With the path inventories/lab/inventory.yaml under the root, auto has to report current_inventory and ok true. With candidate.yaml directly under the root, it has to report document and the single error "meta.box_layout must be an object". No file is written for either path, so the decision can rest on the path alone.

The explicit mode needs a check in the same place. When the managed path is combined with mode document, the result must be the document-mode failure, even though auto accepts the same value at the same path. An implementation that let the path override the caller's mode would return ok true here and fail the test.

For warnings, I load the managed dataset through load_inventory_for_validation and validate that value twice, once without the flag and once with it. The first result has to pass and the second has to fail. The warnings list has to be equal in both, and the only error in the strict result has to be the warning text with "Warning treated as error: " in front. Building the expected error from the first result's warning expresses the relation between the two calls without repeating the full sentence.

The flag also has a quiet side that deserves a check: a document without warnings should get the same result with the flag as without it. I use kValid in a loose file for this and compare the two whole results. If the flag ever failed a clean document or altered its message, the comparison would show it.

The sweep then covers the combinations. It takes three documents, namely the valid one, the one with a warning and an undeclared field, and an empty file, and places each at a managed path and at a loose path. With the four names in VALIDATION_MODES and both values of the flag, that makes 48 combinations. In each one the file is validated, the document handed back through loaded_document is validated as a value with the same arguments, and the two results must be identical.

Each combination also checks the reported mode. An explicit mode is expected back as it was given, and auto is expected to match detect_validation_mode for the path. The empty file is worth including because the loader gives null for it, so the value entry point receives a null document there. Every document gets its own pair of paths, so no path is rewritten between loads and the outcome does not depend on how the store notices a changed file.

The eight-record case is where the shape check pays off most directly. Today it computes the shortened message and compares error_count with 8. With the helper, the size of errors must be 8 too, so a list cut to six entries fails as 8 against 6. I also check that the entry at index 7 is the message for record 8, one of the two that the summary only counts.

Nothing in the service has to change for this. The agreement between the two entry points follows from how the header describes them, and validate_yaml_file probably just calls validate_yaml_data after the load. The comment at the top of the suite should mention the new rule, since it is now one of the things the tests hold the service to. SCOPED_TRACE names the path, the mode and the flag in the sweep, so a failure in one of the 48 combinations can be located at once.

@@ -4,7 +4,8 @@
  * directly, and inspect the returned map: ok, message and report, with error_code added on
  * failure. Where a file lies matters as much as what it holds, because auto mode picks its rules
  * from the path. Bad paths and bad documents come back as results, while an unknown mode name is
- * thrown.
+ * thrown. A file and the value loaded from it must get the same result under the same path and
+ * mode.
  */
 #include "lib/store/validate_service.h"
 
@@ -88,6 +89,35 @@
                {"warning_count", 0},
                {"errors", Value::make_list()},
                {"warnings", Value::make_list()}});
+}
+
+// The rules that hold for every result, whatever was validated: the keys and their order, counts
+// that equal the lengths of their lists, and an ok that agrees with the errors.
+void expect_well_formed(const Value& r) {
+  using Keys = std::vector<std::string>;
+  SCOPED_TRACE(r.debug_string());
+  ASSERT_TRUE(r.is_map());
+  ASSERT_TRUE(r.get("ok").is_bool());
+  const bool ok = r.get("ok").as_bool();
+  const Keys result_keys = ok ? Keys{"ok", "message", "report"} : Keys{"ok", "error_code", "message", "report"};
+  EXPECT_EQ(r.as_map().keys(), result_keys);
+
+  const Value& report = r.get("report");
+  ASSERT_TRUE(report.is_map());
+  const Keys report_keys = {"mode", "error_count", "warning_count", "errors", "warnings"};
+  EXPECT_EQ(report.as_map().keys(), report_keys);
+  EXPECT_EQ(report.get("error_count"), Value(report.get("errors").size()));
+  EXPECT_EQ(report.get("warning_count"), Value(report.get("warnings").size()));
+
+  if (ok || r.get("error_code") == Value("validation_failed")) {
+    EXPECT_EQ(ok, report.get("errors").size() == 0u);
+    // The report names the rules that were applied, so auto has been resolved by then.
+    EXPECT_NE(report.get("mode"), Value(""));
+    EXPECT_NE(report.get("mode"), Value("auto"));
+  } else {
+    // Stopped before validation: the failure is told by error_code and message alone.
+    EXPECT_TRUE(report.identical(empty_report()));
+  }
 }
 
 TEST_F(ValidateServiceTest, Modes) {
@@ -158,6 +188,7 @@
   // it are left open.
   EXPECT_EQ(message.rfind("Failed to load YAML: line ", 0), 0u) << message;
   EXPECT_TRUE(r.get("report").identical(empty_report()));
+  expect_well_formed(r);
 
   // An empty file loads as nothing, which is not a document.
   r = validate_yaml_file(store_, loose("empty.yaml", ""));
@@ -192,6 +223,29 @@
   EXPECT_TRUE(validate_yaml_file(store_, loose("candidate2.yaml", kWarningAndUndeclared), "current_inventory")
                   .get("ok")
                   .as_bool());
+}
+
+TEST_F(ValidateServiceTest, AutoModeFollowsThePathOfAValue) {
+  // Neither path exists on disk; it only says where the value belongs. The steady state accepts
+  // this document and document mode does not.
+  const Value doc = vmap({{"meta", Value::make_map()}, {"inventory", Value::make_list()}});
+  const fs::path managed_path = root_.path() / "inventories" / "lab" / "inventory.yaml";
+
+  Value r = validate_yaml_data(store_, doc, managed_path);
+  expect_well_formed(r);
+  EXPECT_TRUE(r.get("ok").as_bool()) << r.debug_string();
+  EXPECT_EQ(r.get("report").get("mode"), Value("current_inventory"));
+
+  r = validate_yaml_data(store_, doc, root_.path() / "candidate.yaml");
+  expect_well_formed(r);
+  EXPECT_EQ(r.get("report").get("mode"), Value("document"));
+  EXPECT_EQ(r.get("report").get("errors"), vlist({"meta.box_layout must be an object"}));
+
+  // A mode given explicitly wins over the managed path.
+  r = validate_yaml_data(store_, doc, managed_path, "document");
+  expect_well_formed(r);
+  EXPECT_EQ(r.get("report").get("mode"), Value("document"));
+  EXPECT_EQ(r.get("report").get("errors"), vlist({"meta.box_layout must be an object"}));
 }
 
 TEST_F(ValidateServiceTest, WarningsTreatedAsErrors) {
@@ -211,6 +265,27 @@
       << r.debug_string();
 }
 
+TEST_F(ValidateServiceTest, WarningsOfAValueTreatedAsErrors) {
+  const fs::path path = managed("lab", kWarningAndUndeclared);
+  const Value doc = load_inventory_for_validation(store_, path);
+  const Value lenient = validate_yaml_data(store_, doc, path);
+  const Value strict = validate_yaml_data(store_, doc, path, "auto", /*fail_on_warnings=*/true);
+  expect_well_formed(lenient);
+  expect_well_formed(strict);
+  EXPECT_TRUE(lenient.get("ok").as_bool());
+  EXPECT_FALSE(strict.get("ok").as_bool());
+  // The flag adds an error and leaves the warnings as they were.
+  const Value& warnings = lenient.get("report").get("warnings");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(strict.get("report").get("warnings"), warnings);
+  EXPECT_EQ(strict.get("report").get("errors"),
+            vlist({"Warning treated as error: " + std::string(warnings.at(0).as_string())}));
+
+  // Without a warning the flag makes no difference.
+  const fs::path clean = loose("clean.yaml", kValid);
+  EXPECT_TRUE(validate_yaml_file(store_, clean, "auto", true).identical(validate_yaml_file(store_, clean)));
+}
+
 TEST_F(ValidateServiceTest, PassedAndFailedMessages) {
   Value r = validate_yaml_file(store_, loose("ok.yaml", kValid));
   EXPECT_TRUE(r.identical(vmap({{"ok", true},
@@ -236,6 +311,9 @@
   // Shortening applies to the message only: it lists 6 and says 2 more, while the report still
   // counts 8.
   EXPECT_EQ(r.get("report").get("error_count"), Value(8));
+  // The list is as long as the count, down to the last record that the message leaves out.
+  expect_well_formed(r);
+  EXPECT_EQ(r.get("report").get("errors").at(7), Value("Record #8 (id=8): 'stored_at' must be YYYY-MM-DD"));
 }
 
 TEST_F(ValidateServiceTest, MetaOnlySkipsRecordRules) {
@@ -280,5 +358,28 @@
   EXPECT_TRUE(r.get("ok").as_bool());
 }
 
+TEST_F(ValidateServiceTest, FileAndValueGiveTheSameResult) {
+  // The empty file loads as null, so the value entry point gets a null document there.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"valid", kValid}, {"warning", kWarningAndUndeclared}, {"empty", ""}};
+  for (const auto& [name, content] : documents) {
+    for (const fs::path& path : {managed(name, content), loose(name + ".yaml", content)}) {
+      for (std::string_view mode : VALIDATION_MODES) {
+        for (bool fail_on_warnings : {false, true}) {
+          SCOPED_TRACE(path.string() + " " + std::string(mode) + (fail_on_warnings ? " fail_on_warnings" : ""));
+          Value doc;
+          const Value from_file = validate_yaml_file(store_, path, mode, fail_on_warnings, &doc);
+          const Value from_value = validate_yaml_data(store_, doc, path, mode, fail_on_warnings);
+          expect_well_formed(from_file);
+          EXPECT_TRUE(from_value.identical(from_file)) << from_value.debug_string();
+          // An explicit mode is reported as given, auto as what the path stands for.
+          const std::string applied = mode == "auto" ? detect_validation_mode(store_, path) : std::string(mode);
+          EXPECT_EQ(from_file.get("report").get("mode"), Value(applied));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tundrel
